In the LV2 bundle tests, the cases for folders without a plug-in and for manifests that cannot be read write all their fixtures first and state the results afterwards, in one place as a loop over repeated names and in the other in a different order. A reader has to match bundle names across the test to learn what one manifest should give. Please put each of these cases next to its expected result and remove the repeated write-then-check steps, also where the test for many followed files ends with them. All inputs and expected descriptions stay as they are, and a failure must still identify its bundle.

The two tests I want to tidy are really tables of small cases, but they are not laid out that way. The test for unreadable manifests first writes `broken.lv2`, `unterminated.lv2`, `broken-later.lv2`, `empty.lv2` and `huge.lv2`, and then checks them in the order broken, huge, unterminated, broken-later, empty. To learn what the unterminated literal should produce, I have to carry the bundle name from one half of the body to the other. Nothing is wrong with the results; the weakness is in how the cases read.

The test for folders without a plug-in has the same split in another form. It sets up its bundles and then loops over a list of five names that repeats the names used in the setup. A new fixture that is forgotten in that list would be written and never checked, and the test would still pass. Placing the expectation directly beside the fixture makes such an omission much easier to see.

The repeated step is always the same: write `manifest.ttl` into a bundle, read the bundle, and compare its description with a string. I therefore add one fixture member, `expect_described`, which takes the bundle name, the manifest and the expected description. It writes the manifest exactly as given. A prefixed manifest is passed through `turtle()`, and a raw one is passed directly. This matters because the broken prefix line, the empty manifest and the oversized one must not receive the shared prefixes.

A helper that returns the description and sits inside `EXPECT_EQ` would keep the line number of the case in a failure. However, some of these manifests are raw string literals that span two lines, and `EXPECT_EQ` turns its arguments into text. Multi-line raw strings inside a stringizing macro are something I prefer not to depend on across compilers. With a plain member function, the literals are ordinary function arguments. The cost is that a failure points at the line in the helper, so the helper streams the bundle name into the message. The names are distinct within each test, so that is enough to find the case.

A local array of structs with a loop would be the other obvious shape. It fits poorly here, because `half.lv2` has no manifest at all, `file.lv2` is a plain file, and `broken-later.lv2` needs a second Turtle file. Those differences would become optional fields and branches. Separate calls let each case keep its own setup and its own comment.

Order is the one point that needs care. `expect_described` reads the bundle as soon as the manifest is written, so any file that the manifest names must already exist. For `broken-later.lv2` this means `fine.ttl` is written first. If it came afterwards, the name would probably be missing and the result would be four dashes instead of `Fine | - | - | -`. I state this requirement in the helper's comment.

Take `broken-later.lv2` as an example. At present its manifest and `fine.ttl` are written near the top, and several statements later the test expects `Fine | - | - | -`. With the new lines, `fine.ttl` is written, and the next statement passes the same manifest text through `turtle()` together with the same expected string. The bytes on disk are identical when the bundle is read, so the check is equally strict.

The oversized manifest works the same way. Its text is still `metadata_file_size_limit + 1` spaces, which is 1048577 bytes with the current limit of `1U << 20U`, and the expected description is still `- | - | - | -`. Only the description and the bundle name go into a failure message, so a mismatch does not print a megabyte of spaces. The empty manifest passes an empty string and still expects `no plug-in`, which keeps the contrast between a manifest that reads whole and one that does not.

In the folder test, the preset bundle keeps its existing setup and gets a direct check right after `Long.ttl` is written. The user interface and the specification bundle have only a manifest, so they use the helper. The folder without a manifest and the plain file keep `write_file`, each followed by its own check. All five names from the loop therefore remain checked. The test with many followed files already finishes its manifest last, so its final write and check become one call.

The comment above `write` says that tests needing a manifest without prefixes call `write_file` directly. That stops being true for the raw manifests here, so I reword it to point to the new helper. Since these are tests, no further test is needed. What matters is that every bundle keeps its input and its expected string, and that a failing case can be told from its neighbours by name.

@@ -53,8 +53,15 @@
 class Lv2BundleTest : public ::testing::Test {
  protected:
   fs::path bundle(const std::string& name) { return folder_.path() / name; }
+  // Writes manifest as the bundle's manifest.ttl, exactly as given, and expects this description of
+  // the bundle. The bundle is read at once, so files that the manifest names must be written before.
+  // A failure carries the bundle's name, as its line number is the one below for every case.
+  void expect_described(const std::string& bundle_name, std::string_view manifest, const std::string& expected) {
+    write_file(bundle(bundle_name) / "manifest.ttl", manifest);
+    EXPECT_EQ(described(read(bundle_name)), expected) << bundle_name;
+  }
   // Writes the shared prefixes followed by body. Tests that need a manifest without those prefixes
-  // call write_file directly.
+  // pass it to expect_described as it is.
   void write(const std::string& bundle_name, const std::string& file, std::string_view body) {
     write_file(bundle(bundle_name) / file, turtle(body));
   }
@@ -128,43 +135,44 @@
   lv2:appliesTo <urn:quietlab:echo> ; rdfs:seeAlso <Long.ttl> .
 )ttl");
   write("My Echo Presets.lv2", "Long.ttl", R"ttl(<Long.ttl> a pset:Preset ; rdfs:label "Long" .)ttl");
+  // This and each case below report no plug-in, rather than a plug-in without metadata.
+  EXPECT_EQ(described(read("My Echo Presets.lv2")), "no plug-in");
   // A user interface on its own, and one of LV2's specification bundles.
-  write("echo-gui.lv2", "manifest.ttl", R"ttl(<urn:quietlab:echo#ui> a ui:X11UI ; ui:binary <ui.so> .)ttl");
-  write("units.lv2", "manifest.ttl", R"ttl(<http://lv2plug.in/ns/extensions/units> a lv2:Specification ;
-  lv2:minorVersion 5 ; rdfs:seeAlso <units.ttl> .)ttl");
-  // A folder without a manifest, and a plain file named like a bundle.
+  expect_described("echo-gui.lv2", turtle(R"ttl(<urn:quietlab:echo#ui> a ui:X11UI ; ui:binary <ui.so> .)ttl"),
+                   "no plug-in");
+  expect_described("units.lv2", turtle(R"ttl(<http://lv2plug.in/ns/extensions/units> a lv2:Specification ;
+  lv2:minorVersion 5 ; rdfs:seeAlso <units.ttl> .)ttl"),
+                   "no plug-in");
+  // A folder without a manifest.
   write_file(bundle("half.lv2") / "half.so", "module");
+  EXPECT_EQ(described(read("half.lv2")), "no plug-in");
+  // A plain file named like a bundle.
   write_file(bundle("file.lv2"), "not a folder");
-  for (const auto* name : {"My Echo Presets.lv2", "echo-gui.lv2", "units.lv2", "half.lv2", "file.lv2"}) {
-    // Presets, a lone UI, a specification, a folder with no manifest and a plain file all report
-    // no plug-in, rather than a plug-in without metadata.
-    EXPECT_EQ(described(read(name)), "no plug-in") << name;
-  }
+  EXPECT_EQ(described(read("file.lv2")), "no plug-in");
 }
 
 TEST_F(Lv2BundleTest, a_manifest_that_breaks_off_before_any_plugin_gives_a_plugin_without_metadata) {
+  // Each of the first three manifests cannot be read to its end and still counts as a plug-in, with
+  // every field absent.
   // The prefix line lacks its colon, so reading fails on the first line, before the lv2:Plugin
   // statement.
-  write_file(bundle("broken.lv2") / "manifest.ttl",
-             "@prefix lv2 <http://lv2plug.in/ns/lv2core#> .\n<urn:broken> a lv2:Plugin .");
-  write("unterminated.lv2", "manifest.ttl", R"ttl(<urn:broken> a lv2:Plugin ; doap:name "unterminated .)ttl");
-  write("broken-later.lv2", "manifest.ttl", R"ttl(<urn:fine> a lv2:Plugin ; rdfs:seeAlso <fine.ttl> .
-<urn:fine> lv2:binary <fine.so> ; this is no turtle .)ttl");
-  write("broken-later.lv2", "fine.ttl", R"ttl(<urn:fine> doap:name "Fine" .)ttl");
-  write_file(bundle("empty.lv2") / "manifest.ttl", "");
+  expect_described("broken.lv2", "@prefix lv2 <http://lv2plug.in/ns/lv2core#> .\n<urn:broken> a lv2:Plugin .",
+                   "- | - | - | -");
+  // The literal of the name is never closed.
+  expect_described("unterminated.lv2", turtle(R"ttl(<urn:broken> a lv2:Plugin ; doap:name "unterminated .)ttl"),
+                   "- | - | - | -");
   // Spaces alone are valid Turtle, so only the size makes this manifest unreadable: one byte over
   // metadata_file_size_limit.
-  write_file(bundle("huge.lv2") / "manifest.ttl", std::string(metadata_file_size_limit + 1, ' '));
-
-  // A manifest that cannot be read to its end still counts as a plug-in, with every field absent.
-  // The empty manifest below reads completely and so counts as none.
-  EXPECT_EQ(described(read("broken.lv2")), "- | - | - | -");
-  EXPECT_EQ(described(read("huge.lv2")), "- | - | - | -");
-  EXPECT_EQ(described(read("unterminated.lv2")), "- | - | - | -");
+  expect_described("huge.lv2", std::string(metadata_file_size_limit + 1, ' '), "- | - | - | -");
+
   // What stands before the fault is kept.
-  EXPECT_EQ(described(read("broken-later.lv2")), "Fine | - | - | -");
-  // An empty manifest reads whole and lists nothing.
-  EXPECT_EQ(described(read("empty.lv2")), "no plug-in");
+  write("broken-later.lv2", "fine.ttl", R"ttl(<urn:fine> doap:name "Fine" .)ttl");
+  expect_described("broken-later.lv2", turtle(R"ttl(<urn:fine> a lv2:Plugin ; rdfs:seeAlso <fine.ttl> .
+<urn:fine> lv2:binary <fine.so> ; this is no turtle .)ttl"),
+                   "Fine | - | - | -");
+
+  // An empty manifest reads whole and lists nothing, so it counts as no plug-in.
+  expect_described("empty.lv2", "", "no plug-in");
 }
 
 TEST_F(Lv2BundleTest, files_naming_each_other_are_each_read_once_and_files_outside_the_bundle_never) {
@@ -204,8 +212,7 @@
           file == 12 ? R"ttl(<urn:many> doap:maintainer [ foaf:name "Too Far" ] .)ttl"
                      : R"ttl(<urn:many> doap:name "Many" .)ttl");
   }
-  write("many.lv2", "manifest.ttl", manifest + " .");
-  EXPECT_EQ(described(read("many.lv2")), "Many | - | - | -");
+  expect_described("many.lv2", turtle(manifest + " ."), "Many | - | - | -");
 }
 
 TEST(TurtleDocument, refuses_a_text_that_could_nest_deeper_than_is_safe_to_read) {
